The raw layout test does far more work than its checks need. With hires on, each file holds hundreds of thousands of words, and every matching word goes through its own gtest assertion. The reference frames are also parsed and rendered again for the second pass, although the hires option has no influence on them. Please make the test cheaper to run, above all in unoptimised builds, without weakening it. Every word must still be compared, and a mismatch must still name the section and index of the first wrong word and end the check of that file.

The cost of this test sits in expectLayout. It walks the file section by section and runs ASSERT_EQ on each word. A passing ASSERT_EQ is not a bare comparison: it goes through gtest's comparison helper and creates and destroys an AssertionResult. That is negligible for a handful of checks, but here it is the body of the innermost loop.

The numbers follow from the layout. A file without hires has 8000 frame words and 2 times 4000 cell attributes, so 16000 assertions. kSupersample is 4, so the colour and depth buffers are 320 by 400, or 128000 words each, and a hires file needs 272000 assertions. With two frames in each of the two passes, the test performs 576000 word assertions, and on a healthy build all of them succeed.

The second cost is in the test body. renderDirectly is called inside the loop over hires, but its only argument is o.frames, which is {0, 366} in both passes. It allocates a RasterTarget, parses the embedded scene, builds the attribute tables and renders both frames, and the second pass does all of that again to get the same reference data. The reference always contains the colour and depth buffers, whether or not the current pass compares them, so one result can serve both passes.

For the comparison I want a plain scan that involves gtest only when a word is wrong. A helper, expectWords, advances over matching words with an ordinary loop and runs a single EXPECT_EQ at the word where the scan stops early. A memcmp over each section would be faster still, but it would compare the file with the host's memory representation. The file is little-endian by definition, and the test should say so on any host. So I keep decoding through le16 and le32, chosen by the width of the expected word, and the check remains a word-by-word reading of the format.

The stopping behaviour needs care. Today the first failed ASSERT_EQ returns from expectLayout, so one wrong word gives one failure and not thousands. If the assertion moved into a void helper, ASSERT_EQ would only leave the helper and the remaining sections would still be checked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop, but it would add a second failure message. I therefore let the helper return a bool, and expectLayout returns as soon as a section fails. The word failure becomes non-fatal in gtest's terms, which makes no practical difference, because the test body does not look at the kind of failure after expectLayout returns.

Take a file whose odd cell 17 is wrong. The section starts at byte 32000, so the bad word is at byte 32034. At present 8000 frame assertions and 17 cell assertions pass before the next one fails with "odd cell 17". With the scan, those 8017 words are compared without any assertion, and then one EXPECT_EQ prints both values with the same "odd cell 17". The even cells are not examined in either case. For a correct hires file, the word assertions drop from 272000 to none, while all 272000 words are still read and compared.

The size assertion at the top of expectLayout has to stay fatal and stay first. It guarantees that each offset the scan reads lies inside the vector, since le16 and le32 index without a bounds check. I also keep the literal counts 8000 and 4000 at the call sites instead of taking them from the expected vectors. They state the format that outside checkers rely on, and deriving them would let a change in the frame constants slip through more quietly.

Once the reference is rendered before the loop, the EXPECT_NE on the odd and even attributes of frame 366 belongs there too. It depends on the reference alone and confirms that mixing up the phases would be detectable, so checking it once before any file is compared is sufficient. If it ever fails, it is reported once instead of once per pass. The TempDir, the options and the runRender call stay inside the loop, because those do depend on hires and each pass must write its own files.

In renderDirectly there is one smaller saving in the same spirit. The odd and even vectors grow by push_back to a size known in advance, so reserving kConsoleCells for each avoids the repeated reallocations. This matters far less than the other two points. No new test case is needed: the existing one still covers both frames with and without hires, and what has to hold is that every section is scanned over its full count and that the offset carries over from one section to the next.

@@ -40,6 +40,8 @@
         Expected e;
         e.frame.assign(r->frame, r->frame + kFramePixels);
         CHAR_INFO cells[kConsoleCells];
+        e.odd.reserve(kConsoleCells);
+        e.even.reserve(kConsoleCells);
         buildCells(r->frame, tables, true, cells);
         for (const CHAR_INFO& c : cells) e.odd.push_back(c.Attributes);
         buildCells(r->frame, tables, false, cells);
@@ -51,35 +53,67 @@
     return out;
 }
 
+// The little-endian word at a byte offset, as wide as Word.
+template <typename Word>
+Word wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4, "the file holds 16- and 32-bit words");
+    if constexpr (sizeof(Word) == 2) {
+        return le16(bytes, at);
+    } else {
+        return le32(bytes, at);
+    }
+}
+
+// Checks the section of `count` words that starts at byte `at` and moves `at`
+// past it. A hires file has hundreds of thousands of words, so matching ones
+// are passed over by a plain scan; only the first wrong word costs an
+// assertion, and then the result is false.
+template <typename Word>
+bool expectWords(const std::vector<uint8_t>& bytes, size_t& at, const std::vector<Word>& expected, size_t count,
+                 const char* what) {
+    size_t i = 0;
+    while (i < count && wordAt<Word>(bytes, at) == expected[i]) {
+        ++i;
+        at += sizeof(Word);
+    }
+    if (i == count) return true;
+    EXPECT_EQ(wordAt<Word>(bytes, at), expected[i]) << what << " " << i;
+    return false;
+}
+
 void expectLayout(const std::vector<uint8_t>& bytes, const Expected& e, bool hires) {
     const size_t hiresWords = e.color.size();
     ASSERT_EQ(bytes.size(), 8000u * 4 + 4000u * 2 * 2 + (hires ? hiresWords * 8 : 0));
     size_t at = 0;
-    for (size_t i = 0; i < 8000; ++i, at += 4) ASSERT_EQ(le32(bytes, at), e.frame[i]) << "frame word " << i;
-    for (size_t i = 0; i < 4000; ++i, at += 2) ASSERT_EQ(le16(bytes, at), e.odd[i]) << "odd cell " << i;
-    for (size_t i = 0; i < 4000; ++i, at += 2) ASSERT_EQ(le16(bytes, at), e.even[i]) << "even cell " << i;
+    if (!expectWords(bytes, at, e.frame, 8000, "frame word")) return;
+    if (!expectWords(bytes, at, e.odd, 4000, "odd cell")) return;
+    if (!expectWords(bytes, at, e.even, 4000, "even cell")) return;
     if (!hires) return;
-    for (size_t i = 0; i < hiresWords; ++i, at += 4) ASSERT_EQ(le32(bytes, at), e.color[i]) << "colour word " << i;
-    for (size_t i = 0; i < hiresWords; ++i, at += 4) ASSERT_EQ(le32(bytes, at), e.depth[i]) << "depth word " << i;
+    if (!expectWords(bytes, at, e.color, hiresWords, "colour word")) return;
+    expectWords(bytes, at, e.depth, hiresWords, "depth word");
 }
 
 TEST(RawLayout, MatchesTheRendererWordForWord) {
+    // 366 is flashed: flag bits in frame and white dither in the cells
+    const std::vector<int32_t> frames = {0, 366};
+    // The reference does not depend on hires, so one rendering serves both passes.
+    const std::vector<Expected> expected = renderDirectly(frames);
+    // The two phases differ on a flashed frame, so an odd/even mix-up shows.
+    EXPECT_NE(expected[1].odd, expected[1].even);
+
     for (const bool hires : {false, true}) {
         SCOPED_TRACE(hires ? "with hires" : "without hires");
         TempDir dir;
         RenderOptions o;
-        o.frames = {0, 366};  // 366 is flashed: flag bits in frame and white dither in the cells
+        o.frames = frames;
         o.format = OutputFormat::Raw;
         o.outDir = dir.path().string();
         o.hires = hires;
         std::ostringstream errors;
         ASSERT_EQ(runRender(o, errors, false), kExitDone) << errors.str();
 
-        const std::vector<Expected> expected = renderDirectly(o.frames);
         expectLayout(readBytes(dir.path() / "frame-00000.raw"), expected[0], hires);
         expectLayout(readBytes(dir.path() / "frame-00366.raw"), expected[1], hires);
-        // The two phases differ on a flashed frame, so an odd/even mix-up shows.
-        EXPECT_NE(expected[1].odd, expected[1].even);
     }
 }
 
